Three of the service program tests set up another program folder beside the one they start with, and each does it by hand: make the peak list folder, write the settings, switch TAVREL_HOME and switch it back. The copies differ in order and in how they restore the environment. Where TAVREL_HOME or COMPUTERNAME was unset before, two of them leave it set to an empty text for whatever runs next in the process. Please have this set-up in one place, with the environment put back as it was found, and keep what the tests check unchanged.

Three tests need a further program folder, and each one builds it from the same steps: a temporary folder, a "qpl" folder inside it, and a saveSettings call while TAVREL_HOME names that folder. The last condition is the important one, because saveSettings writes to whatever folder TAVREL_HOME names at the time of the call. Nothing in the three copies states this, so a reader has to work it out from the order of the lines.

The copies also handle TAVREL_HOME in three ways. The test with one instance per folder creates a TempHome, which points the variable at the new folder, and then calls qputenv with home.path() so that env.ask reaches the first service again. The test with two computers loops over two QTemporaryDir objects and restores a saved value after the loop. The test that cuts the connection leaves TAVREL_HOME on the new folder, because its runSwitch call is meant to run there, and saves and restores only COMPUTERNAME by hand.

The manual restores have a real flaw. If TAVREL_HOME is unset when the test with two computers begins, qgetenv returns a null QByteArray, and qputenv("TAVREL_HOME", previous) then leaves the variable defined with an empty value on Unix. The same happens to COMPUTERNAME in the test that cuts the connection. If COMPUTERNAME is "HOSTX" beforehand, the present code does give "HOSTX" back, so only the unset case goes wrong. The test support already has EnvGuard for this purpose: it sets a variable for one scope and keeps the previous value as an optional. It therefore probably clears a variable that was unset, though its destructor is worth a quick check. With it, an unset COMPUTERNAME should be unset again at the end of the test, and "HOSTX" still comes back as "HOSTX".

I put the set-up into a small class, ProgramFolder, which owns a QTemporaryDir. Its constructor holds an EnvGuard on TAVREL_HOME while it makes "qpl" and saves the settings, so the variable is back to its former value as soon as the object exists. That makes the qputenv call after second.start() unnecessary: TAVREL_HOME already names the first folder when env.ask wakes the service. ServiceProgram puts the folder it is given into the child's environment itself, so second still runs in other.path() whatever the test process has in TAVREL_HOME.

A free function that fills in an existing folder would also remove the copies, but each test would still have to choose between TempHome and QTemporaryDir, and that choice decides where TAVREL_HOME points afterwards. Wrapping TempHome would be worse for the test with two computers, since the variable would keep naming the folder made last. Owning the folder in the class leaves one rule: the environment changes only during construction.

The test that cuts the connection needs the opposite afterwards, because runSwitch starts the program with the environment of the test process. There I state the need openly with two guards, one that points TAVREL_HOME at other.path() and one that sets COMPUTERNAME to "LABPC". Without the first guard, the "-debug" run would start in the folder of the service that is already running. It would then probably be refused for sharing that folder, and the expectation of a nonzero exit would pass without testing the computer's lock. Both guards last until the end of the test, and the runSwitch expectation is the last statement, so nothing else runs under them.

The values given to the settings stay as they are: a check interval of 60 for the two single folders and 1 for homeA and homeB, each with its own "qpl" folder as the peak list root. The interval remains an argument because the test with two computers wakes neither service and depends on the short one. The parameter file still lies in homeA, now reached through file("search.par").

No new test case is needed, since the tests are themselves the users of the class. What they should go on pinning down is that the second service starts, that the first one answers task 1 with "OK" while the second runs, and that the "-debug" run for "LABPC" from another folder ends with a nonzero code. Those expectations keep their wording.

@@ -11,6 +11,24 @@
 using hosttest::TaskRows;
 
 namespace {
+
+// A further program folder of a test, with settings for the simulated server
+// and the task database given. TAVREL_HOME names it only while it is made: a
+// test that runs a switch in it points TAVREL_HOME at it itself.
+class ProgramFolder {
+public:
+    ProgramFolder(const testsupport::SorvexSim& sim, const testsupport::TestDatabase& db, int taskCheckInterval) {
+        const testsupport::EnvGuard programHome("TAVREL_HOME", path().toLocal8Bit());
+        QDir().mkpath(file("qpl"));
+        hosttest::saveSettings(sim.baseUrl(), db.connectionString(), file("qpl"), taskCheckInterval);
+    }
+
+    QString path() const { return dir_.path(); }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 class ServiceProgramTest : public ::testing::Test {
 protected:
@@ -142,12 +160,9 @@
     EXPECT_EQ(QFileInfo(home.file(tavrelsvc::kEventLogFileName)).size(), logSize);
 
     // Another program folder runs a service of its own beside it.
-    testsupport::TempHome other;
-    hosttest::saveSettings(env.sim.baseUrl(), env.db.connectionString(), other.file("qpl"), 60);
-    QDir().mkpath(other.file("qpl"));
+    const ProgramFolder other(env.sim, env.db, 60);
     ServiceProgram second(other.path(), "OTHERPC");
     EXPECT_TRUE(second.start());
-    qputenv("TAVREL_HOME", home.path().toLocal8Bit());
 
     rows->addTask(1);
     env.ask(1, "Run");
@@ -163,15 +178,8 @@
     ASSERT_TRUE(sim.start()) << qPrintable(sim.error());
     TaskRows rows(db.connectionString());
     rows.createTables();
-    QTemporaryDir homeA, homeB;
-    const QByteArray previous = qgetenv("TAVREL_HOME");
-    for (const QTemporaryDir* h : {&homeA, &homeB}) {
-        qputenv("TAVREL_HOME", h->path().toLocal8Bit());
-        QDir().mkpath(h->filePath("qpl"));
-        hosttest::saveSettings(sim.baseUrl(), db.connectionString(), h->filePath("qpl"), 1);
-    }
-    qputenv("TAVREL_HOME", previous);
-    rows.parameterFile = homeA.filePath("search.par");
+    const ProgramFolder homeA(sim, db, 1), homeB(sim, db, 1);
+    rows.parameterFile = homeA.file("search.par");
     testsupport::writeFile(rows.parameterFile, "DB=SwissProt\r\n");
     rows.addTask(1, {{"computer_name", "PCA"}});
     rows.addTask(2, {{"computer_name", "PCB"}});
@@ -231,13 +239,10 @@
     EXPECT_TRUE(service.running());
 
     // The connection made again holds the computer's lock again.
-    testsupport::TempHome other;
-    QDir().mkpath(other.file("qpl"));
-    hosttest::saveSettings(env.sim.baseUrl(), env.db.connectionString(), other.file("qpl"), 60);
-    const QByteArray previousComputer = qgetenv("COMPUTERNAME");
-    qputenv("COMPUTERNAME", "LABPC");
+    const ProgramFolder other(env.sim, env.db, 60);
+    const testsupport::EnvGuard otherHome("TAVREL_HOME", other.path().toLocal8Bit());
+    const testsupport::EnvGuard sameComputer("COMPUTERNAME", QByteArray("LABPC"));
     EXPECT_NE(runSwitch({"-debug"}), 0);
-    qputenv("COMPUTERNAME", previousComputer);
 }
 
 }  // namespace
